On a page with an over-long line, a picture drawn exactly when the page or the next dot is due can still show the old state. Rounding puts the stored change time a hair after the picture's own time. In a 30-pictures-a-second output, a page can therefore stand one picture too long, or a scroll can repeat a dot. Make page changes and dots take effect on the picture where they fall due. Also, asking what is shown at the infinite time that steadyUntilMs() gives past the end should answer with the last page fully scrolled. Visible timing must otherwise stay the same.

The constructor lays pages end to end by adding pageMs to at, and for a page that overflows, pageMs comes from runMs plus twice kScrollRestMs. runMs is length times msPerDot(), and msPerDot() is usually not exact in binary: at 30 dots a second it is 33.333… ms. Each multiplication and addition rounds again, so a page's end can come out one unit in the last place above its true value. The page lookup is spanAt(), which compares the queried time with startMs with no tolerance, so a time that is mathematically equal but one unit lower still finds the old page.

A concrete case is the first page with pageMs 3000, 30 dots a second and 32 dots of overflow. The true length is 9200/3 ms, which is 3066.666… ms. The present arithmetic adds 2000 to the rounded run, hits a tie and rounds up, so the next page starts about 4.5e-13 ms above the double nearest to 9200/3. Picture 92 at 30 pictures a second, computed as 92 * 1000.0 / 30, gets exactly that nearest double. It falls before the page change and shows the old page once more.

The same page shows the fault in the scroll. The run start comes out a hair above 1000, and steadyUntilMs(1000) then names a time for the first dot just above 31 * 1000.0 / 30. An output that keeps its picture until the named time holds picture 31 at 0 dots. Yet scrolled() already answers 1 dot for that same time, because it adds 1e-9 of a dot before taking the floor. The two functions disagree about a moment they should share.

The obvious cure is to give the page lookup a tolerance as well. I don't want that, because the lookup could then return a page whose startMs lies after the queried time. A test also walks pictures while their time is below pageLengthMs(0), and a tolerant lookup could show it the second page inside that loop. It is safer to store change times that are never meaningfully late, and leave the lookup strict.

So I round the times down instead. roundedDown() takes a time to a whole multiple of 2^-32 ms, about 2.3e-10 ms, which is far larger than the rounding error of a picture's time in an ordinary roll and far too small to see. In the example the page length becomes about 3066.66666666651, so picture 92 lies after it and shows the next page. The first dot is named at about 1033.33333333326, so picture 31 is no longer covered by the picture before it. This also works if the caller computes its times by repeated multiplication rather than by one division.

A binary step matters for the sum. Multiples of 2^-32 ms add up exactly below 2^21 ms, about 35 minutes, so at += pageMs brings no new error over that range. Beyond it, doubles are coarser than the step and the arithmetic rounds to the nearest value, as it does today. The start of each page is still the previous start plus the previous length, by the same addition, so code that steps from page to page by adding lengths still lands on the next start.

The run start needs care. If I derived it from the rounded page length or a rounded run, it could end up slightly late when pageMs is longer than the run and its rests. I therefore keep the unrounded wantedMs, take half of wantedMs minus runMs, and round that down on its own. With 32 dots this gives exactly 1000 ms. For pages without overflow nothing moves, because whole milliseconds and their halves are already multiples of the step.

Rounding the next dot's time down means scrolled() must accept a time up to a step early. Its present slack of 1e-9 of a dot is about 3.3e-8 ms at 30 dots a second, which is more than the step, but it shrinks as the scroll speed rises, and above some 4300 dots a second it would no longer be enough. I make the slack kHairMs, a millionth of a millisecond, added to running before the division. This covers the step and the subtraction's rounding at any scroll speed. The time named for the next dot is still later than the time asked about, because the slack is far larger than the step, so a caller that moves from one named time to the next always advances.

The last time steadyUntilMs() can name is infinity, past the end. On an overflowing last page, scrolled() converts the floor of infinity to int, which is undefined behaviour. Taking the minimum with scrollLength as qreal first and casting afterwards gives the full scroll length, and it also covers finite times too large for an int.

A test should use a page with 32 dots of overflow at 30 dots a second and pageMs 3000. It should check that picture 92 shows the second page, that steadyUntilMs(1000) is not after picture 31, and that shownAt() at each named time gives the next dot. It should also ask shownAt() at infinity and expect the last page's scrollLength. Fuzzy comparisons of page lengths should still hold, since the shift is around one part in 10^13 for a page of this length.

@@ -3,7 +3,9 @@
  * frame shows, and answers for any moment which frame and phase are shown and how far over-long
  * lines have scrolled. The constructor builds every page once, and each query finds its page
  * through pageAt(). A page whose lines overflow lasts long enough to scroll the whole overflow,
- * with a rest before and after it.
+ * with a rest before and after it. Page lengths, run starts and the times of the dots are rounded
+ * down by a hair (see roundedDown), so that a picture due just when something changes shows the
+ * change.
  */
 #include "render/LedTimeline.h"
 
@@ -13,6 +15,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Times are kept in steps of 2^-32 ms, far too short to see. As the step is a binary fraction,
+// page lengths add up without rounding for the first half hour and more.
+constexpr qreal kStepsPerMs = 4294967296.0;
+
+// How long before its time a dot already counts as reached: well over one step and the rounding
+// of the sums, and still far too short to see.
+constexpr qreal kHairMs = 1e-6;
+
+// The last whole step by ms. A dot's time is seldom exact in binary; rounded to the nearest it
+// may come out just after the time of a picture due at the same moment, which would then show
+// what stood before.
+qreal roundedDown(qreal ms)
+{
+    return std::floor(ms * kStepsPerMs) / kStepsPerMs;
+}
+
+} // namespace
 
 LedTimeline::LedTimeline(QList<Frame> frames, const LedSettings &settings, Options options)
     : m_frames(std::move(frames))
@@ -36,10 +58,14 @@
             const qreal runMs = length * msPerDot();
             // At 20 dots a second, 30 dots of overflow take 1500 ms. With pageMs 4000 and rests
             // short enough, the page keeps 4000 ms and the run starts 1250 ms in, centred.
-            const qreal pageMs = length > 0
-                                     ? std::max(qreal(m_options.pageMs), runMs + 2 * kScrollRestMs)
-                                     : qreal(m_options.pageMs);
-            m_pages.append({at, pageMs, frame, page, length, (pageMs - runMs) / 2});
+            const qreal wantedMs =
+                length > 0 ? std::max(qreal(m_options.pageMs), runMs + 2 * kScrollRestMs)
+                           : qreal(m_options.pageMs);
+            // Each is rounded down by itself: a run start taken from the rounded length could
+            // come out late.
+            const qreal pageMs = roundedDown(wantedMs);
+            const qreal runStartMs = roundedDown((wantedMs - runMs) / 2);
+            m_pages.append({at, pageMs, frame, page, length, runStartMs});
             at += pageMs;
         }
 }
@@ -71,8 +97,11 @@
     const qreal running = ms - page.startMs - page.runStartMs;
     if (page.scrollLength == 0 || running <= 0)
         return 0;
-    // A hair over, so that the time steadyUntilMs() names for the next dot shows that dot.
-    return std::min(page.scrollLength, int(std::floor(running / msPerDot() + 1e-9)));
+    // A hair over, so that the time steadyUntilMs() names for the next dot shows that dot,
+    // though it is rounded down.
+    const qreal dots = std::floor((running + kHairMs) / msPerDot());
+    // Limited before the cast: past the end steadyUntilMs() names infinity, which no int holds.
+    return int(std::min(qreal(page.scrollLength), dots));
 }
 
 LedTimeline::Shown LedTimeline::shownAt(qreal ms) const
@@ -119,8 +148,10 @@
     // No scroll, or a finished one, leaves the picture standing until the page ends.
     if (page->scrollLength == 0 || dots >= page->scrollLength)
         return end;
-    // The lines move a whole dot at a time: the picture stands until the next dot.
-    return std::min(end, page->startMs + page->runStartMs + (dots + 1) * msPerDot());
+    // The lines move a whole dot at a time: the picture stands until the next dot. Rounded down,
+    // so that a picture due with that dot is not taken for one still standing.
+    const qreal nextDotMs = page->startMs + page->runStartMs + (dots + 1) * msPerDot();
+    return std::min(end, roundedDown(nextDotMs));
 }
 
 QSize LedTimeline::size(qreal scale) const
